The rotation checks for PageFrame are too coarse to catch errors of half a pixel. The comparison with Leptonica treats the centroid, which averages pixel indices, as if it were measured from pixel edges like a PixelBox. It then rounds it to whole pixels and accepts a miss of a full raster pixel. The synthetic rotation check looks at one point of an image with even sides, so it cannot show whether the centre is rounded down. Please make both measure where things really lie, cover odd sides and all four corners of a rotated box, and tighten the Leptonica tolerance accordingly.

Two tests here cover the straightening rotation, and both leave room for small errors. One turns a 100 x 60 raster by a quarter inside a border of 20. The other runs the real Leptonica steps on a drawn square and asks the frame where the square came from. Half-pixel accuracy matters in both, because PageFrame promises to take boxes back to the raster without rounding.

The clearest fault is in the Leptonica comparison. pixCentroid averages the column and row indices of the set pixels, so a lone pixel at column 0 has centroid 0. A PixelBox counts from edges: its right and bottom lie just past the last column and row, so that same pixel spans 0 to 1 and its centre is 0.5. The test passes the centroid to the frame as if both used the same coordinates, which places the mark half a prepared pixel too far left and too high.

The square itself shows the difference. It starts at (40, 150) and is 10 pixels a side, so its columns run from 40 to 49 and its rows from 150 to 159. The average indices are 44.5 and 154.5, while the test expects (45, 155), which is the centre measured between edges. The expectation is right; it is the measured side that uses the other convention.

The rounding comes on top of that. A PixelBox holds integers, so the test sends the centroid through std::lround and builds a box without size from the result. The comment there allows for half a prepared pixel of rounding, about a quarter of a raster pixel at scale 2. It does not mention the other half pixel, so the two together can reach a whole prepared pixel on an axis, or half a raster pixel.

Take a centroid of (154.3, 530.8) in the prepared image as an example. The present code rounds it to (154, 531) and hands that to the frame. Measured from the edges, the point is (154.8, 531.3), so the test asks about a place 0.8 of a prepared pixel off in x and 0.3 off in y. With the half pixel added and no rounding, the frame is asked about (154.8, 531.3) itself.

The other test has a different gap. The frame rotates about half the bordered width and height, rounded down, because that is the centre Leptonica uses. With a border of 20, 100 x 60 becomes 140 x 100, and half of that is (70, 50) whether or not anything is rounded. A frame that used the exact middle would pass.

A raster of 101 x 61 separates the two. Its bordered size is 141 x 101, and rounding half of it down gives (70, 50) again, so the prepared point (70, 10) still goes back to (10, 30). With the exact middle (70.5, 50.5), undoing the quarter turn would give (10, 31). The error is one whole raster pixel in y, far above the tolerance of 1e-9. I keep the even case beside the odd one, so a failure in the odd case alone points at the rounding of the centre.

That test also uses a box without width or height, so all four corners fall on one point. I prefer a real box, {70, 10, 80, 30}. Its corners belong at (10, 30), (10, 20), (30, 20) and (30, 30) on the raster, in the order top-left, top-right, bottom-right, bottom-left of the prepared box. This keeps the existing point as the first corner and also pins the corner order and the directions of both axes under rotation.

To pass a fractional point through the frame I need something PixelBox cannot express, and the frame's interface should not grow just for a test. Cutting, scaling, turning, bordering and rotating are all affine, so proportions within a pixel survive the way back. A small helper can take the unit box around the point, get its corners on the raster, and interpolate from the top-left corner along the top and left edges. Clamping would break those proportions, so the pixel has to land within the raster; the points used here do.

I considered adding 0.5 before std::lround and leaving the rest alone. That removes the systematic shift but keeps up to half a prepared pixel of rounding, so the tolerance would still have to absorb an error the test creates itself. Scaling the drawing up to make the rounding relatively smaller would also hide the mix of conventions instead of correcting it. Interpolation deals with the rounding directly and stays within the test code.

The helper deserves a check of its own against known numbers. In the quarter-turn setup, the centre of prepared pixel (75, 20) is (75.5, 20.5). It lies 5.5 right of the rotation centre and 29.5 above it, so it came from 29.5 left of the centre and 5.5 above it, which is (20.5, 24.5) on the raster. That check covers both interpolation directions with fractional coordinates and belongs in the same loop.

The half pixel for the centroid belongs in one measuring function that thresholds an image, takes the centroid and returns it in edge coordinates. Using the same function on the untouched raster before any step is a cheap control: it must report (45, 155) there, and without the half pixel it would report (44.5, 154.5). If the measuring ever goes wrong, that check fails separately from the frame. The function returns an empty optional when the centroid cannot be computed, and the test asserts a value before using it, which keeps the present check on pixCentroid's return code.

With the measurement corrected, the tolerance of 1.0 raster pixel is wider than it needs to be, and I bring it down to 0.5. At scale 2 that is one prepared pixel. I do not go further, because Leptonica's own resampling remains: linear interpolation while doubling the image probably shifts a mark's centre by about half a prepared pixel, roughly a quarter of a raster pixel, and the area-map rotation and thresholding add a little more. A tighter bound would test Leptonica's interpolation rather than the frame.

No check gets weaker by this. The Leptonica steps, the drawn square and its expected centre stay as they are, and the existing quarter-turn point is still verified to 1e-9. The threshold of 128 and the explanation of why white brought in does not affect the centroid move along with the measurement. The standard optional header is the one new include; cmath is still needed, now for std::floor in place of std::lround.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/leptonica/leptonica.h"
 
@@ -35,6 +36,34 @@
     points[i] = {normalized[i].x * width, (1 - normalized[i].y) * height};
   }
   return points;
+}
+
+// Takes a point that may lie inside a prepared pixel to the raster; a PixelBox can name only the
+// pixel's edges. Every step of the frame is affine, so the point keeps its proportions between
+// the pixel's corners. The pixel must land within the raster, for clamping would spoil them.
+RasterPoint point_on_raster(const PageFrame& frame, CGPoint prepared, double width, double height) {
+  const int left = static_cast<int>(std::floor(prepared.x));
+  const int top = static_cast<int>(std::floor(prepared.y));
+  const double across = prepared.x - left;
+  const double down = prepared.y - top;
+  const auto corners = on_raster(frame, {left, top, left + 1, top + 1}, width, height);
+  const RasterPoint& origin = corners[0];
+  return {origin.x + across * (corners[1].x - origin.x) + down * (corners[3].x - origin.x),
+          origin.y + across * (corners[1].y - origin.y) + down * (corners[3].y - origin.y)};
+}
+
+// The centre of an 8-bit image's dark pixels, measured from the image's edges as a PixelBox is;
+// empty where Leptonica cannot tell it.
+std::optional<CGPoint> dark_centre(Pix* image) {
+  // Thresholding sets the pixels darker than 128, so the centroid weighs the dark mark alone and
+  // not the white around it.
+  const PixHandle dark(pixThresholdToBinary(image, 128));
+  l_float32 x = 0;
+  l_float32 y = 0;
+  if (pixCentroid(dark.get(), nullptr, nullptr, &x, &y) != 0) return std::nullopt;
+  // pixCentroid averages column and row indices: a lone pixel in the corner gives (0, 0), while
+  // its centre lies half a pixel from both edges.
+  return CGPoint{x + 0.5, y + 0.5};
 }
 
 void expect_points(const std::array<RasterPoint, 4>& actual,
@@ -108,12 +137,28 @@
   // 100 x 60 in a border of 20: 140 x 100, centre (70, 50). Turned a
   // quarter clockwise about it, the bordered image's point (70, 10) above
   // the centre came from (30, 50), left of it: (10, 30) on the raster.
-  const PageFrame frame = PageFrame(100, 60).straightened(20, std::numbers::pi / 2);
-  // A box without width or height puts all four corners on one point, so checking the first is
-  // enough.
-  const auto points = on_raster(frame, {70, 10, 70, 10}, 100, 60);
-  EXPECT_NEAR(points[0].x, 10, 1e-9);
-  EXPECT_NEAR(points[0].y, 30, 1e-9);
+  // 101 x 61 becomes 141 x 101, and half of that rounded down is the same
+  // centre. The exact middle, (70.5, 50.5), would add 1 to every raster y.
+  const struct {
+    const char* what;
+    PageFrame raster;
+    double width;
+    double height;
+  } cases[] = {
+      {"even sides", PageFrame(100, 60), 100, 60},
+      {"odd sides, the centre rounded down", PageFrame(101, 61), 101, 61},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PageFrame frame = c.raster.straightened(20, std::numbers::pi / 2);
+    expect_points(on_raster(frame, {70, 10, 80, 30}, c.width, c.height),
+                  {{{10, 30}, {10, 20}, {30, 20}, {30, 30}}}, 1e-9);
+    // The centre of a prepared pixel, 5.5 right of the rotation's centre and 29.5 above it, came
+    // from 29.5 left of that centre and 5.5 above it.
+    const RasterPoint centre = point_on_raster(frame, {75.5, 20.5}, c.width, c.height);
+    EXPECT_NEAR(centre.x, 20.5, 1e-9);
+    EXPECT_NEAR(centre.y, 24.5, 1e-9);
+  }
 }
 
 // The frame follows what Leptonica does to the page: a mark drawn on a
@@ -127,6 +172,12 @@
   pixSetAll(raster.get());
   // A dark square, 10 pixels a side, at (40, 150).
   pixRasterop(raster.get(), 40, 150, 10, 10, PIX_CLR, nullptr, 0, 0);
+  // Before any step the square's centre lies midway between its edges, at 40 and 50 across and
+  // 150 and 160 down. This checks the measuring alone, without the frame.
+  const auto drawn = dark_centre(raster.get());
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_NEAR(drawn->x, 45, 1e-4);
+  EXPECT_NEAR(drawn->y, 155, 1e-4);
 
   constexpr l_float32 kScale = 2;
   constexpr int kTurns = 3;
@@ -148,26 +199,20 @@
                                     L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
   ASSERT_TRUE(rotated);
 
-  // The dark square's centre in the prepared image.
-  const PixHandle dark(pixThresholdToBinary(rotated.get(), 128));
-  l_float32 x = 0;
-  l_float32 y = 0;
-  // Thresholding sets the pixels darker than 128, so the centroid weighs the square alone and not
-  // the white brought in around it.
-  ASSERT_EQ(pixCentroid(dark.get(), nullptr, nullptr, &x, &y), 0);
+  // The dark square's centre in the prepared image, which need not fall on a pixel's edge.
+  const auto found = dark_centre(rotated.get());
+  ASSERT_TRUE(found.has_value());
 
   // The calls must follow the order of the Leptonica steps above: a cut after scaling, for one,
   // would be in other pixels.
   const PageFrame frame =
       PageFrame(kWidth, kHeight).cut_to(kRegion).scaled(kScale).turned(kTurns).straightened(
           kPad, radians);
-  // Rounding moves the point by up to half a prepared pixel each way, about a quarter of a raster
-  // pixel at scale 2, well within the tolerance of 1.
-  const int px = static_cast<int>(std::lround(x));
-  const int py = static_cast<int>(std::lround(y));
-  const auto points = on_raster(frame, {px, py, px, py}, kWidth, kHeight);
-  EXPECT_NEAR(points[0].x, 45, 1.0);
-  EXPECT_NEAR(points[0].y, 155, 1.0);
+  // The measured point goes through the frame unrounded, so the tolerance is there for
+  // Leptonica's resampling. It allows one prepared pixel, which is half a raster pixel at scale 2.
+  const RasterPoint point = point_on_raster(frame, *found, kWidth, kHeight);
+  EXPECT_NEAR(point.x, 45, 0.5);
+  EXPECT_NEAR(point.y, 155, 0.5);
 }
 
 }  // namespace
